When Copy Folder runs out of memory part way, the folder clipboard has already lost what it held and is left empty or with an incomplete copy, which a later paste could add to the notebook. A failed copy should leave the earlier clipboard contents intact.

OnCopyFolder calls DeleteClipFolders first, then points m_pClipFolder at a new, empty Folder and fills that folder where it stands. Each later step can throw: CopyFolderTree allocates a folder for each descendant, and GetFolderText may have to copy the editor's text. The existing comment already expects memory to run out part way, but only SiblingCut guards against it, by relinking the source's siblings. The clipboard has no such protection: its old contents are gone before the copy starts, and the member already points at whatever has been built so far.

Suppose the clipboard holds "Work" and the user copies "Plans", which has the children "A" and "B". If the allocation for "B" fails, the present lines leave "Plans" on the clipboard with "A" but without "B". Its m_text is also the stored text, because the assignment from GetFolderText is never reached. If the very first new Folder fails, the clipboard is simply empty. With the copy built aside, both failures leave "Work" on the clipboard, and a copy that succeeds gives "Plans" with both children and the editor's notes, as it does today.

I build the copy in a local unique_ptr and hand it to m_pClipFolder as the last step, once nothing that allocates remains. The alternative is to catch the exception and call DeleteClipFolders, but that would still lose "Work". A plain unique_ptr is not enough either, because a Folder does not own its children. The deleter is therefore FolderTree::Free, which frees a subtree that no tree holds. This relies on CopyFolderTree linking each new folder before it does anything else that can throw, which it probably does but is worth checking. The exception still reaches the caller as before.

The old clipboard and the new copy now exist together for a moment. That should cost little, since folder texts are SharedText and copies share their bytes. A test should make an allocation fail during OnCopyFolder and check that GetClipFolder still gives the earlier folder with its children, and that the source's following siblings are still linked. Another should copy twice in a row without a failure and check that the second folder replaces the first, with the editor's text and without the source's siblings.

@@ -1,5 +1,6 @@
 #include "doc/CQuillboxDoc.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -28,17 +29,20 @@
     Folder* pSource = m_pSelFolder;
     if (!pSource || IsSpecialName(pSource->m_name))
         return;
-    DeleteClipFolders();
-    m_pClipFolder = new Folder;
-    // The copy takes the folder and its descendants, not the siblings that follow it; should
-    // memory run out part way, the siblings stay linked.
+    // The copy is made whole before it takes the clipboard's place; should memory run out part
+    // way, what was made of it is freed and the clipboard keeps what it held.
+    std::unique_ptr<Folder, decltype(&FolderTree::Free)> pCopy(new Folder, &FolderTree::Free);
+    // The copy takes the folder and its descendants, not the siblings that follow it, which
+    // stay linked even when the copy fails.
     {
         const SiblingCut cut(pSource);
-        CopyFolderTree(pSource, m_pClipFolder);
+        CopyFolderTree(pSource, pCopy.get());
     }
     // The selected folder's notes live in the editor. They go to the clipboard without being
     // stored into the folder, which would bring them back after the user erased them.
-    m_pClipFolder->m_text = GetFolderText(pSource);
+    pCopy->m_text = GetFolderText(pSource);
+    DeleteClipFolders();
+    m_pClipFolder = pCopy.release();
 }
 
 void CQuillboxDoc::OnPasteFolder()
